A path can have folders in UTF-8 and a file name in a code page, for example when a UTF-8 project folder is joined with a name stored in page 936. Such a path is misread today. In a double-byte page, the last byte of a UTF-8 folder can swallow the "/" or "\" after it, and comparison keys read the whole path in the active page. A UTF-8 name containing U+FFFD also rules out every page. Each name should be judged separately: "/" always separates, "\" separates after well-formed UTF-8, and real double-byte names stay whole.

The code already half accepts that one path can mix encodings. In `PartsInOtherPages` a name that is valid UTF-8 is left alone, and only the other names go through `page.ToUtf8`. That makes sense only if one path can hold a UTF-8 folder and a code-page file name. The steps around this check do not follow the same idea, and that is what I want to fix.

The main fault is in `SplitInPage`. Its lambda remembers the position after a lead byte in `secondByte` and refuses to treat that position as a separator, whatever byte stands there. It applies `page.IsLeadByte` to each byte that is not itself a second byte, including bytes that belong to a UTF-8 character. If the last byte of a UTF-8 name falls in the lead range and is not already paired, the separator after it becomes part of the name.

Take the path "/日/" followed by the bytes D6 D0 and ".bas", read in page 936. The folder is E6 97 A5 in UTF-8, and the two bytes after the slash are "中" in that page. The present predicate reports the first slash, takes E6 as a lead byte and skips 97, then takes A5 as a lead byte and skips the "/". The result is an absolute path with a single name that contains a slash.

That single name is not valid UTF-8, so it is converted as a whole. A5 followed by "/" is not a character of page 936, so the conversion should yield U+FFFD. `isDefined` then becomes false, and the one page that describes the file name correctly is dropped. With the new lines the same path gives absolute {日, D6 D0 .bas}. The first name is kept, the second is converted to "中.bas", and the reading survives.

The rule for "/" is simple. Its value is 2F, which lies below the range of second bytes in the double-byte Windows pages, so it can always separate. `IsTrailByte` returns false for it unconditionally. This also helps with a stray lead byte at the end of a folder name, which no longer joins the folder to whatever follows the slash.

The rule for "\" needs more care, because 5C is a genuine second byte in several pages. I treat it as a separator only if everything from the start of the name up to and including the supposed lead byte is well-formed UTF-8. For "src\" followed by 83 5C and ".bas" in page 932, the bytes before the second backslash are just 83, which is not UTF-8. The backslash therefore still belongs to the character, and the names are "src" and the intact file name, as they are today.

An ambiguity remains in principle: a run of double-byte characters can happen to form valid UTF-8 just before a 5C. I let UTF-8 win there, because `NameInUtf8` settles the same question that way for a single name: what is well-formed is kept as UTF-8. Such a coincidence needs every byte of the name so far to fit the UTF-8 pattern, which should be rare for real names.

I could have kept the stateful predicate and given it two more conditions. It would then also need to know where the current name begins, while `SplitWhere` already tracks that in `begin`, so two places would follow the same position. I prefer to turn the question around: `SplitWhere` asks for the end of the name that starts at `begin`. `EndOfNameInPage` then has the whole prefix at hand and keeps no state between calls, so the dependence on being called once per position in increasing order disappears.

The rest of `SplitWhere` has to behave as before. The old loop sets `isAbsolute` when a separator stands at position 0 of a path that is not empty. In the new loop `end` can be 0 only in that same case, because the loop does not start for an empty path and later names begin after 0. A trailing separator leaves `begin` equal to the size and ends the loop, where the old loop produced an empty name and discarded it. Empty names and "." are filtered by the same condition.

`EndOfNameInPage` also has to cope with a lead byte at the very end of the path. It checks `end + 1 < path.size()` before it looks at the next byte, so it neither reads past the text nor returns a position beyond it. When a second byte is skipped, it is not examined as a lead byte, which matches the present pairing.

`NameKey` has the same problem in another form. It passes its whole argument to `NameInUtf8`, and `files.cpp` calls it with the result of `JoinPath`, so a single code-page name makes the whole path be read in the active page. With the "auto" page, a folder "é" stored as C3 A9, then "/", then E9 and ".bas", gives the key "ã©/é.bas" today. Reading each piece between slashes separately gives "é/é.bas", which is also the key of the fully UTF-8 spelling.

I do this in `NameKey` rather than in `NameInUtf8`, which is documented as converting one name. The slashes are copied into the key unchanged, so a leading "/" stays and no piece is lost. A name without "/" goes through one round and gets the same key as now, which covers the directory listings in `disk_files.cpp`. Keys of mixed paths do change, but keys probably live only in memory and are compared only with other results of `NameKey`; that is worth checking.

The last inconsistency is the test for U+FFFD in `PartsInOtherPages`. It runs on every name, including those that were UTF-8 already. A folder that really has U+FFFD in its name therefore rejects every page, although no page had to decode it. Skipping UTF-8 names before the conversion limits the test to text that the page actually converted. A page that fails on one of the remaining names is still dropped.

Tests should pin the example in page 936 with both "/" and "\" after the folder, and the 83 5C name in page 932 to show that genuine double-byte names stay whole. They should also cover a lead byte at the end of the path, "/a//./b" and an empty path for `SplitPath`, equal keys for the mixed and the fully UTF-8 spelling, and a UTF-8 folder containing U+FFFD next to a code-page file name.

@@ -1,10 +1,10 @@
 /*
  * Splits path names into parts, rewrites their separators, folds case for comparison and reads
- * names that are not UTF-8 in code pages. All splitting goes through SplitWhere, which asks a
- * predicate about each byte; the code-page variant keeps state in its predicate, so it relies on
- * being called once per position in increasing order. PartsInOtherPages chains splitting,
- * WithoutParents and conversion, and keeps one reading per page whose names convert without a
- * replacement character.
+ * names that are not UTF-8 in code pages. One path may mix both, such as a folder in UTF-8 and a
+ * file name in a code page, so each name is judged on its own. All splitting goes through
+ * SplitWhere, which asks a function without state for the end of each name. PartsInOtherPages
+ * chains splitting, WithoutParents and conversion, and keeps one reading per page whose names
+ * convert without a replacement character.
  */
 #include "platform/path_names.h"
 
@@ -16,23 +16,22 @@
 
 namespace {
 
-template <class IsSeparator>
-PathParts SplitWhere(std::string_view path, const IsSeparator& isSeparator) {
+// findEnd(path, begin) gives the position of the separator that ends the name starting at `begin`,
+// or the size of the path if there is none.
+template <class FindEnd>
+PathParts SplitWhere(std::string_view path, const FindEnd& findEnd) {
     path = ascii::TrimRight(path);
     PathParts parts;
-    std::size_t begin = 0;
-    // The loop runs one past the end so that the last name is cut off like the others. A separator
-    // at position 0 marks the path absolute, and empty names and "." are dropped, so "/a//./b"
-    // gives absolute {a, b}.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isSeparator(path, i))
-            continue;
-        if (i == 0 && !path.empty())
+    // A separator at position 0 marks the path absolute, and empty names and "." are dropped, so
+    // "/a//./b" gives absolute {a, b}.
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = findEnd(path, begin);
+        if (end == 0)
             parts.isAbsolute = true;
-        const std::string_view name = path.substr(begin, i - begin);
+        const std::string_view name = path.substr(begin, end - begin);
         if (!name.empty() && name != ".")
             parts.names.emplace_back(name);
-        begin = i + 1;
+        begin = end + 1;
     }
     return parts;
 }
@@ -41,20 +40,44 @@
     return c == '/' || c == '\\';
 }
 
+std::size_t EndOfName(std::string_view path, std::size_t begin) {
+    while (begin < path.size() && !IsSlash(path[begin]))
+        ++begin;
+    return begin;
+}
+
+// Whether `next` completes a double-byte character whose lead byte is the last byte of `name`. No
+// page has "/" as a trail byte. A "\" can be one, but after well-formed UTF-8 the supposed lead
+// byte is the end of a UTF-8 character, and the "\" separates.
+bool IsTrailByte(std::string_view name, char next) {
+    return next != '/' && (next != '\\' || !IsValidUtf8(name));
+}
+
+std::size_t EndOfNameInPage(std::string_view path, std::size_t begin, const CodePage& page) {
+    std::size_t end = begin;
+    for (; end < path.size() && !IsSlash(path[end]); ++end) {
+        // A trail byte is skipped, so it is neither a separator nor a lead byte itself.
+        if (page.IsLeadByte(static_cast<unsigned char>(path[end])) && end + 1 < path.size() &&
+            IsTrailByte(path.substr(begin, end + 1 - begin), path[end + 1]))
+            ++end;
+    }
+    return end;
+}
+
 PathParts SplitInPage(std::string_view path, const CodePage& page) {
-    std::size_t secondByte = std::string_view::npos;
-    return SplitWhere(path, [&](std::string_view text, std::size_t i) {
-        // The byte after a lead byte is a trail byte, and it is neither a separator nor a lead
-        // byte itself, even when it has the value of "\".
-        if (i == secondByte)
-            return false;
-        if (page.IsLeadByte(static_cast<unsigned char>(text[i])))
-            secondByte = i + 1;
-        return IsSlash(text[i]);
+    return SplitWhere(path, [&page](std::string_view text, std::size_t begin) {
+        return EndOfNameInPage(text, begin, page);
     });
 }
 
 constexpr std::string_view kReplacementInUtf8 = "\xEF\xBF\xBD";
+
+void AppendLowerCase(std::string& key, std::string_view utf8) {
+    // Bytes that are not UTF-8 become the replacement character, and TakeUtf8 moves pos past what
+    // it read, so each step lowers one code point.
+    for (std::size_t pos = 0; pos < utf8.size();)
+        AppendUtf8(key, LowerCodePoint(TakeUtf8(utf8, pos).value_or(kReplacementCharacter)));
+}
 
 }  // namespace
 
@@ -72,18 +95,22 @@
 }
 
 std::string NameKey(std::string_view name) {
-    const std::string utf8 = NameInUtf8(name);
     std::string key;
-    key.reserve(utf8.size());
-    // Bytes that are not UTF-8 become the replacement character, and TakeUtf8 moves pos past what
-    // it read, so each step lowers one code point.
-    for (std::size_t pos = 0; pos < utf8.size();)
-        AppendUtf8(key, LowerCodePoint(TakeUtf8(utf8, pos).value_or(kReplacementCharacter)));
+    key.reserve(name.size());
+    // Callers also pass names joined by "/". Each is converted on its own, so that one name in the
+    // active page does not cause its UTF-8 folders to be read in that page too.
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        AppendLowerCase(key, NameInUtf8(name.substr(begin, end - begin)));
+        if (end < name.size())
+            key += '/';
+        begin = end + 1;
+    }
     return key;
 }
 
 PathParts SplitPath(std::string_view path) {
-    return SplitWhere(path, [](std::string_view text, std::size_t i) { return IsSlash(text[i]); });
+    return SplitWhere(path, &EndOfName);
 }
 
 PathParts SplitDoubleBytePath(std::string_view path) {
@@ -99,8 +126,11 @@
         PathParts parts = WithoutParents(SplitInPage(path, page));
         bool isDefined = page.Setting() == known.number;
         for (std::string& name : parts.names) {
-            if (!IsValidUtf8(name))
-                name = page.ToUtf8(name);
+            // A name in UTF-8 is kept and says nothing about the page, even if it contains the
+            // replacement character itself.
+            if (IsValidUtf8(name))
+                continue;
+            name = page.ToUtf8(name);
             // A page that maps some byte to the replacement character does not define the whole
             // path, so its reading is dropped; a reading equal to an earlier page's is dropped as
             // well.
